The letterbox tests check window points inside the left, upper and lower bars, but none in the right bar and none outside the window, where a drag can end up. Cover those points, plus a minimised window, so a stray drag is known to stay on the screen's edge.

The mapping table takes a window size, a framebuffer point and the screen point it should become. It has points in the lower, upper and left bars, but on the right it stops at x = 1920 in a 2560x720 window, which is exactly the box's edge. A mapping that forgot to limit x on the right would still pass. The header for OutputToScreen promises that a point in a bar lands on the nearest edge, so that a drag keeps going along it. The right-hand side of that promise deserves a check.

A drag can also leave the window altogether and produce negative coordinates or ones larger than the framebuffer. When the window has the screen's shape there are no bars, so such points are the only ones that need limiting. In a 1600x900 window the scale is 1.25, so (-50, 450) should give (0, 360), (1700, 450) should give (1280, 360), and (1700, 1000) should give the corner (1280, 720). A minimised window gets a box of one pixel at the origin, so (300, 200) lies far past it and should also give (1280, 720). These fit the existing table, because the loop already compares both coordinates and prints the window and the point.

The words about going along the edge describe more than one point, so I want a separate test for them. It uses a 1920x1200 window, where the picture is scaled by 1.5, and moves x from 0 to 1920 while y stays at -40 or 1300, beyond the bars and outside the window. For x = 480 the screen x should be 320, with y at 0 below and at 720 above. This would catch a mapping that freezes or drops the whole point once one coordinate is out of range.

I expect OutputToScreen to pass as it stands, since it probably limits each coordinate separately after scaling. The tolerance stays at 1e-3f, which leaves room for float rounding in the division by 1.5.

@@ -47,12 +47,29 @@
                           Case{1920, 1200, {960, 30}, {640, 0}},       // in the lower bar: onto the edge
                           Case{1920, 1200, {960, 1190}, {640, 720}},   // in the upper bar
                           Case{2560, 720, {100, 360}, {0, 360}},       // in the left bar
-                          Case{2560, 720, {1920, 720}, {1280, 720}}}) {
+                          Case{2560, 720, {1920, 720}, {1280, 720}},
+                          Case{2560, 720, {2500, 360}, {1280, 360}},   // in the right bar
+                          Case{1600, 900, {-50, 450}, {0, 360}},       // left of the window, no bars: onto the edge
+                          Case{1600, 900, {1700, 450}, {1280, 360}},   // right of the window
+                          Case{1600, 900, {1700, 1000}, {1280, 720}},  // past the top-right corner
+                          Case{0, 0, {300, 200}, {1280, 720}}}) {      // a minimised window: still on the screen
         const Vector2 p = OutputToScreen(c.output, FitScreen(1280, 720, c.ow, c.oh), 1280, 720);
         EXPECT_NEAR(p.x, c.expected.x, 1e-3f) << c.ow << "x" << c.oh << " at " << c.output.x << "," << c.output.y;
         EXPECT_NEAR(p.y, c.expected.y, 1e-3f) << c.ow << "x" << c.oh << " at " << c.output.x << "," << c.output.y;
     }
 }
 
+TEST(Letterbox, ADragPastTheWindowKeepsGoingAlongTheEdge) {
+    const Letterbox b = FitScreen(1280, 720, 1920, 1200);  // x1.5, bars above and below
+    for (const float x : {0.f, 480.f, 960.f, 1920.f}) {
+        const Vector2 below = OutputToScreen({x, -40.f}, b, 1280, 720);
+        const Vector2 above = OutputToScreen({x, 1300.f}, b, 1280, 720);
+        EXPECT_NEAR(below.x, x / 1.5f, 1e-3f) << "below at " << x;
+        EXPECT_NEAR(below.y, 0.f, 1e-3f) << "below at " << x;
+        EXPECT_NEAR(above.x, x / 1.5f, 1e-3f) << "above at " << x;
+        EXPECT_NEAR(above.y, 720.f, 1e-3f) << "above at " << x;
+    }
+}
+
 }  // namespace
 #endif
